The pacing line that follows a plain claim or a closed wheel can be missing from the sandbox log. This happens when an interstitial opened earlier in the same pause, or at the same clock reading under a previous watch. Only an interstitial opening at that very moment should silence it.

LogInterstitialPacing returns early when interstitialOpenedAt equals Now(), because an advert opening at that moment has already written its own line. Both values are game time, which stands still at a time scale of 0. The offline advert provider runs on unscaled time, so an interstitial can open and close while game time does not move. Any pacing report later in that pause then looks simultaneous with the opening. The variable also lives outside the watch, and the destructor only removes listeners, so a stale opening time can match the clock of a later run in the same process.

I compare unscaled time instead, stored by the InterstitialOpened listener and read again in LogInterstitialPacing. Two calls in one frame still read the same value, so the intended silence stays. The frame number would also separate the moments, but unscaled time keeps the variable a time and keeps -1 valid as the value for no opening. The printed times stay in game time, since they are the trace's existing format. For the stale value, the destructor puts back the initial one, because the listener that records openings ends there as well.

Suppose the time scale is 0, game time is 42, an interstitial opens at unscaled time 50 and a plain claim comes at 53. At present the check compares 42 with 42 and nothing is logged. With unscaled time it compares 50 with 53, and the line "the plain claim at 42.00 s" appears with its pacing result. Likewise, if one watch records an opening at 12.5 and is destroyed, a claim at 12.5 under the next watch is silent today. Afterwards the stored value is -1 and the claim is reported.

A test should pin down three cases: a report in the same frame as the opening stays silent, a report some frames later at a time scale of 0 is logged, and a new watch does not inherit the previous opening time.

@@ -38,8 +38,12 @@
 
 float Now() { return engine::Time::time(); }
 
-/// Game time the last interstitial opened at.
-float interstitialOpenedAt = -1;
+/// Stands for "no interstitial has opened"; the clock never reads it.
+constexpr float kNotOpened = -1;
+
+/// Unscaled time the last interstitial opened at. Game time would not tell moments apart while the
+/// time scale is 0: it stands still there, and adverts play on.
+float interstitialOpenedAt = kNotOpened;
 
 /// Why a plain claim's interstitial may not show, or empty when pacing lets it.
 std::string PacingHold() {
@@ -75,7 +79,7 @@
     return [what] { Log::Info("sandbox: {} at {:.2f} s", what, Now()); };
   };
   adTokens_[0] = game::IAds::InterstitialOpened.AddListener([] {
-    interstitialOpenedAt = Now();
+    interstitialOpenedAt = engine::Time::unscaledTime();
     Log::Info("sandbox: an interstitial advert opens at {:.2f} s", Now());
   });
   adTokens_[1] = game::IAds::InterstitialClosed.AddListener(say("the interstitial advert closes"));
@@ -97,11 +101,15 @@
   game::IAds::RewardedVideoRewarded.RemoveListener(adTokens_[4]);
   game::IAds::RewardedClosed.RemoveListener(adTokens_[5]);
   game::IAds::RewardedFailed.RemoveListener(adTokens_[6]);
+  // The opening time outlives the watch otherwise, and the clock of a later world, which starts from
+  // zero again, could come to read the same value.
+  interstitialOpenedAt = kNotOpened;
 }
 
 void LogInterstitialPacing(const std::string& when) {
-  // One that opened at this very moment has already said so.
-  if (interstitialOpenedAt == Now()) return;
+  // One that opened at this very moment has already said so; one that opened earlier in the same
+  // pause has the same game time but another unscaled time.
+  if (interstitialOpenedAt == engine::Time::unscaledTime()) return;
   const std::string hold = PacingHold();
   Log::Info("sandbox: {} at {:.2f} s: {}", when, Now(),
             hold.empty() ? "pacing lets an interstitial show" : "pacing holds an interstitial back (" + hold + ")");
